When the server cannot use its ssh host key, the reason it gives often hides the cause. A disk read error, an empty file, an oversized file, a directory and a key of another type are all reported as "not an ed25519 private key". A failed write of a new key gives no cause, and failing to generate a key reads the same as failing to export it. The one-line reason should tell these cases apart and say when the path is a symbolic link. An operator who misreads an I/O error may replace a good key and change the server's fingerprint.

The reason string is the main thing an operator has to go on when the host key is unusable. OpenSshDoor promises nullptr with a one-line reason in that case, and the door calls LoadOrMakeHostKey with an error string for it. So the text has to identify the fault well enough for someone to choose the right cure, and today it often does not.

The worst place is ReadKey. It opens the file, and only if fstat succeeds, the file is regular and its size is below LongestKeyFile does it read anything. If any of those conditions fails, text stays empty. If read returns -1, text is resized to 0, so it is empty again. An empty text skips the import, imported is false, and the function reports that the file is not an ed25519 private key. Five different situations therefore end in one sentence, and errno from fstat or read is thrown away.

That matters because the cures differ. If the file really holds something else, replacing it is reasonable. If the disk returned an I/O error, the key may be perfectly good, and replacing it gives the server a new fingerprint, which breaks the known_hosts entries that the comment at the top of the file sets out to protect. I want that comment to state the distinction too, because it is the rule that later changes here should keep.

Take a regular file at data/key whose read fails with EIO. At present got is -1, text becomes empty, and the reason is "the ssh host key data/key is not an ed25519 private key". With the new code the loop sees a negative result with errno other than EINTR, and the reason becomes "cannot read the ssh host key data/key: Input/output error". The second sentence points at the disk and leaves the key above suspicion.

Take next a valid RSA private key at the same path. The import succeeds today, the type check fails, and the operator gets the same sentence as for random bytes. The new code asks libssh for the type's name with ssh_key_type_to_char, so the reason ends in "is not an ed25519 private key: it holds a ssh-rsa key". That function can return a null pointer for a type it does not know, so I substitute the word "unknown" before building the string.

I split the work in two. ReadSecret turns a path into text or a reason, and ReadKey turns text into a key or a reason. Adding more branches to the existing single condition would be possible, but ReadKey would then mix descriptor handling with key handling, and each early exit would need its own close. With a local problem string, ReadSecret has one close after the open succeeds and one place where it clears what was read before failing. The local string also means that whatever the caller already has in error cannot be mistaken for a failure.

Two small helpers carry the wording. CannotRead is for a file whose state or bytes could not be obtained, and NotAKey is for a file that is there but cannot serve as the key. NotAKey keeps the present sentence as its beginning and appends the cause after a colon. Anything that looks for that sentence in the empty, oversized, irregular or wrong-type cases still finds it. Text that the import refuses has no further cause I can name, so it passes an empty cause and its reason stays exactly as it is now. LoadOrMakeHostKey uses CannotRead for its lstat failure, and that text does not change either.

A symbolic link needs its own words. The open uses O_NOFOLLOW, so a link at the path fails with ELOOP, and strerror typically turns that into "Too many levels of symbolic links", which suggests a loop that does not exist. LoadOrMakeHostKey has already called lstat on the same path, so a loop among the parent directories would normally have been reported there. By the time ReadSecret sees ELOOP, the last component is almost certainly the link, and "it is a symbolic link" is the accurate message. The link is still refused as before.

While the read is being rewritten, it should also be a loop. A single read may return fewer bytes than asked or be interrupted by a signal, and the present code would pass a truncated text to the import, or skip the import for an empty one, and then blame the key. The new loop continues after a short read, retries on EINTR, and stops at end of file. If the file shrinks between fstat and read, the text is simply what was there. The check for an empty text before the import stays for that case.

On the writing side, WriteSecret leaves its loop on an error without keeping errno, and afterwards it calls close and unlink, which may overwrite errno. So I record the failure at the moment it happens, in an int that also covers fsync. A full disk now gives the "cannot write the ssh host key" sentence followed by ": No space left on device". A write that returns 0 for a nonzero length sets no errno, so I report it as EIO instead of reading a stale value.

MakeKey has two branches with the identical text "cannot make an ssh host key". One means that ssh_pki_generate failed and the other that the export failed or produced no text. There is no errno to quote for either, since these are libssh return codes, but naming the step is still useful, for example with a libssh build that cannot generate the type. Both keep the present sentence as their beginning. I considered numeric codes or an enum for the causes, but LoadOrMakeHostKey hands back only a string, so a more precise string is the change that fits its signature.

Tests should call LoadOrMakeHostKey on a directory prepared with each bad file: an empty file, a file of LongestKeyFile bytes, a directory at the key's path, a symbolic link, an RSA key, and plain garbage. Each should return nullptr with its own cause, and garbage should keep today's exact sentence. A good key loaded twice should give the same KeyFingerprint both times. Read and write errors are harder to provoke portably, though a small full filesystem would exercise the write path.

@@ -3,6 +3,9 @@
 // stays right. The secret is written with O_EXCL and mode 0600 under a
 // temporary name, then linked into place, so a reader never sees half a
 // key and two servers starting at once end up with the same one.
+// A key that cannot be had comes with its cause, and a file that could not
+// be read is never called a wrong key: replacing a wrong key is a cure, but
+// replacing a good one changes the fingerprint for nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,33 +31,34 @@
   }
   const size_t length = std::strlen(text);
   size_t done = 0;
-  while (done < length) {
+  int failure = 0;  // the errno of what went wrong, kept from close and unlink
+  while (done < length && failure == 0) {
     const ssize_t wrote = write(fd, text + done, length - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    done += static_cast<size_t>(wrote);
+    if (wrote > 0) done += static_cast<size_t>(wrote);
+    else if (wrote == 0) failure = EIO;
+    else if (errno != EINTR) failure = errno;
   }
-  const bool ok = done == length && fsync(fd) == 0;
+  if (failure == 0 && fsync(fd) != 0) failure = errno;
   close(fd);
-  if (!ok) {
+  if (failure != 0) {
     unlink(path.c_str());
-    error = "cannot write the ssh host key " + path;
+    error = "cannot write the ssh host key " + path + ": " + std::strerror(failure);
   }
-  return ok;
+  return failure == 0;
 }
 
 // Makes a key and links it to path unless a key got there first.
 bool MakeKey(const std::string& path, std::string& error) {
   ssh_key key = nullptr;
   if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) {
-    error = "cannot make an ssh host key";
+    error = "cannot make an ssh host key: libssh cannot generate an ed25519 key";
     return false;
   }
   char* text = nullptr;
   const int exported = ssh_pki_export_privkey_base64(key, nullptr, nullptr, nullptr, &text);
   ssh_key_free(key);
   if (exported != SSH_OK || text == nullptr) {
-    error = "cannot make an ssh host key";
+    error = "cannot make an ssh host key: libssh cannot export the new key";
     return false;
   }
   const std::string temporary = path + ".new-" + std::to_string(getpid());
@@ -69,30 +73,67 @@
   return linked;
 }
 
-ssh_key ReadKey(const std::string& path, std::string& error) {
+// The reason when the file's state or bytes cannot be had.
+std::string CannotRead(const std::string& path, const char* why) {
+  return "cannot read the ssh host key " + path + ": " + why;
+}
+
+// The reason when the file is there but cannot serve; why may be "".
+std::string NotAKey(const std::string& path, const std::string& why) {
+  return "the ssh host key " + path + " is not an ed25519 private key" + (why.empty() ? "" : ": " + why);
+}
+
+// Reads the whole key file into text.
+bool ReadSecret(const std::string& path, std::string& text, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot read the ssh host key " + path + ": " + std::strerror(errno);
-    return nullptr;
+    error = CannotRead(path, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+    return false;
   }
   struct stat about {};
-  std::string text;
-  if (fstat(fd, &about) == 0 && S_ISREG(about.st_mode) && about.st_size < LongestKeyFile) {
+  std::string problem;
+  if (fstat(fd, &about) != 0) {
+    problem = CannotRead(path, std::strerror(errno));
+  } else if (!S_ISREG(about.st_mode)) {
+    problem = NotAKey(path, "it is not a regular file");
+  } else if (about.st_size == 0) {
+    problem = NotAKey(path, "it is empty");
+  } else if (about.st_size >= LongestKeyFile) {
+    problem = NotAKey(path, "it is too long (" + std::to_string(about.st_size) + " bytes)");
+  } else {
     text.resize(static_cast<size_t>(about.st_size));
-    const ssize_t got = read(fd, text.data(), text.size());
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    size_t done = 0;
+    while (done < text.size() && problem.empty()) {
+      const ssize_t got = read(fd, text.data() + done, text.size() - done);
+      if (got == 0) break;
+      if (got > 0) done += static_cast<size_t>(got);
+      else if (errno != EINTR) problem = CannotRead(path, std::strerror(errno));
+    }
+    text.resize(done);
   }
   close(fd);
+  if (problem.empty()) return true;
+  explicit_bzero(text.data(), text.size());
+  error = problem;
+  return false;
+}
+
+ssh_key ReadKey(const std::string& path, std::string& error) {
+  std::string text;
+  if (!ReadSecret(path, text, error)) return nullptr;
   ssh_key key = nullptr;
   const bool imported = !text.empty() &&
                         ssh_pki_import_privkey_base64(text.c_str(), nullptr, nullptr, nullptr, &key) == SSH_OK;
   explicit_bzero(text.data(), text.size());
-  if (!imported || ssh_key_type(key) != SSH_KEYTYPE_ED25519) {
-    ssh_key_free(key);
-    error = "the ssh host key " + path + " is not an ed25519 private key";
-    return nullptr;
+  if (imported && ssh_key_type(key) == SSH_KEYTYPE_ED25519) return key;
+  std::string why;
+  if (imported) {
+    const char* type = ssh_key_type_to_char(ssh_key_type(key));
+    why = std::string("it holds a ") + (type != nullptr ? type : "unknown") + " key";
   }
-  return key;
+  ssh_key_free(key);
+  error = NotAKey(path, why);
+  return nullptr;
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
   struct stat about {};
   if (lstat(path.c_str(), &about) != 0) {
     if (errno != ENOENT) {
-      error = "cannot read the ssh host key " + path + ": " + std::strerror(errno);
+      error = CannotRead(path, std::strerror(errno));
       return nullptr;
     }
     if (!MakeKey(path, error)) return nullptr;
